The rotation checks for the server's file logger look closely at only two files: the newest line in file 00, and the point where file 01 hands over to it. Lines lost, repeated or misordered in files 02 to 05 go unnoticed. The checks also expect five older files, which is the default, and use a single tag. We want the tests to confirm that the kept files form one unbroken run ending at the newest line, that a different backup count is honoured, and that one tag's rotation leaves a quiet tag's file alone.

The rotation test writes 200 numbered messages under the tag dmvcframework and then inspects the result. For n from 0 to 5 it requires the file to exist and to be at most 1000 bytes long, and it requires that no file 06 exists. After that it reads the content of two files. The last line of file 00 has to carry the newest number, and the last line of file 01 has to carry the number just before file 00 begins.

That leaves most of the content unread. Files 02, 03, 04 and 05 are checked for existence and size, but nothing looks at which messages they hold. The other lines inside files 00 and 01 are not compared either. Rotation works by shifting numbered files along, so a mistake in the order of the renames would probably show up first in the higher numbers, which is exactly where the test is blind.

Suppose each file holds 6 lines. Then file 00 holds 194 to 199, file 01 holds 188 to 193, file 02 holds 182 to 187, file 03 holds 176 to 181, file 04 holds 170 to 175 and file 05 holds 164 to 169. Now suppose a faulty shift leaves file 02 with a second copy of 176 to 181. All six files still exist with acceptable sizes, file 00 still ends with 199, and file 01 still ends with 193, which is 199 - 6. The present checks accept that, although six messages are gone.

The simplest check that catches this reads the files from the highest number down to 00, takes the number out of every line and compares the whole sequence with the run it should be. In the healthy example the sequence is 164 to 199, which is 36 numbers, and the expected run is the last 36 of 0 to 199, so the two match. In the faulty example the sequence also has 36 entries, but its nineteenth entry is 176 where 182 is expected, and the comparison fails. GoogleTest prints both vectors, which shows where the run breaks.

I considered repeating the existing seam check for each neighbouring pair of files. That would need the line counts of all the newer files to work out each boundary, and it would still say nothing about lines in the middle of a file. Comparing one flat sequence covers the boundaries and the interiors together, and it does not depend on how many lines fit into a file. That matters because the thread id in each line can vary in length, so I must not fix the number of kept lines in advance.

The expected run is therefore derived from the number of lines actually found. The weakness of this is that an empty history would equal an empty expectation. In the existing test that cannot happen, because file 00 is already asserted to be non-empty. In a new test I have to assert that the history is not empty before comparing it. The opposite extreme, where all 200 lines are kept, is excluded in the existing test by the size limit: six files of at most 1000 bytes cannot hold 200 messages of more than 100 characters each.

Extracting the number needs some care too. The messages consist of a run of x followed by the number, and a space and the bracketed tag come after it. Searching for an x, digits, a space and an opening bracket finds the message number and cannot confuse it with the timestamp or the thread id, since neither follows an x. A line that does not match should be reported as a failure and not skipped, because a torn line is also a rotation fault.

The second gap is the backup count. The existing test expects files 00 to 05, and five is also the default of MaxBackupFiles in TLoggerOptions. A backend that ignored the option and always kept five would pass. A test with a count of 2 separates the two cases: files 00, 01 and 02 must exist, and file 03 must not. A backend fixed at five would leave a file 03 after 200 messages, so the last check would fail. The same history comparison applies there, with three files.

The third gap is the tag. The header promises one rotating set of files per tag, while the rotation checks use only dmvcframework. I want one message under mail before the 200 messages and one after them. The mail history must then be 0 followed by 1, both in file 00, and there must be no file 01 for mail. If the logger kept one size counter for all tags, or shifted all files together, the first mail line would move out of file 00 and the check would fail. The test must also assert that dmvcframework has a file 01, because otherwise the quiet tag would prove nothing.

All of these checks need the path of a numbered file, so I build it in one small function and let the existing loop and the check on file 06 use it as well. The paths it produces for those cases are the same as before, for example Srv.06.dmvcframework.log for number 6. It puts a literal zero before the number, which is enough for the single-digit numbers used here. The existing assertions all stay, since the file size limit and the seam between files 01 and 00 are still worth checking separately.

I leave out a backup count of 0 and a single message longer than the size limit. The header does not say what should happen in either case, so a test would be inventing a rule. The new checks rest on the documented options and on the one-set-per-tag rule, so the logger itself should not need any change. The description at the top of the file should mention the count, the order and the separation of tags, and std::iota requires the numeric header.

@@ -2,12 +2,14 @@
  * Tests the server's file logger. TDossivaServerLogger::Create returns a callable backend that
  * writes each tag to its own file. The backend drops Info messages and writes Warning and Error
  * lines with a local millisecond timestamp, thread id, level, message and tag. The tests also
- * check size-based rotation into numbered older files, and that Execute installs the logger behind
- * the core log calls until SetLogBackend({}) replaces it.
+ * check size-based rotation into numbered older files: their configured count, their order from the
+ * oldest to the newest line, and that one tag's rotation leaves another tag's file alone. Finally,
+ * Execute installs the logger behind the core log calls until SetLogBackend({}) replaces it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +28,36 @@
   std::ifstream in(p);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The path of one numbered file of the module "Srv"; number is a single digit.
+std::filesystem::path LogFile(const std::filesystem::path& folder, int number, const std::string& tag) {
+  return folder / ("Srv.0" + std::to_string(number) + "." + tag + ".log");
+}
+
+// The numbers of a tag's messages from file `oldest` down to file 00, so in the order they were
+// written. The messages must be a run of x followed by the number.
+std::vector<int> History(const std::filesystem::path& folder, int oldest, const std::string& tag) {
+  const std::regex number(R"(x(\d+) \[)");
+  std::vector<int> out;
+  for (int n = oldest; n >= 0; --n) {
+    for (const auto& line : Lines(LogFile(folder, n, tag))) {
+      std::smatch m;
+      if (std::regex_search(line, m, number)) {
+        out.push_back(std::stoi(m[1].str()));
+      } else {
+        ADD_FAILURE() << "no message number in file " << n << ": " << line;
+      }
+    }
+  }
+  return out;
+}
+
+// The last `kept` of the numbers 0 to count - 1, in ascending order.
+std::vector<int> LastNumbers(int count, std::size_t kept) {
+  std::vector<int> out(kept);
+  std::iota(out.begin(), out.end(), count - static_cast<int>(kept));
   return out;
 }
 
@@ -77,11 +109,11 @@
   // must discard the oldest.
   for (int i = 0; i < 200; ++i) backend(core::TLogLevel::Warning, message + std::to_string(i), "dmvcframework");
   for (int n = 0; n <= 5; ++n) {
-    const auto file = folder.Path() / ("Srv.0" + std::to_string(n) + ".dmvcframework.log");
+    const auto file = LogFile(folder.Path(), n, "dmvcframework");
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_LE(std::filesystem::file_size(file), 1000u) << file;
   }
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Srv.06.dmvcframework.log"));
+  EXPECT_FALSE(std::filesystem::exists(LogFile(folder.Path(), 6, "dmvcframework")));
   // The newest line is in file 00, older ones in 01.
   const auto current = Lines(folder.Path() / "Srv.00.dmvcframework.log");
   ASSERT_FALSE(current.empty());
@@ -93,6 +125,39 @@
   // 199), file 01 ends with 192, which is 199 - 7.
   EXPECT_NE(older.back().find(message + std::to_string(199 - static_cast<int>(current.size())) + " "),
             std::string::npos);
+  // Across all six files no line is lost, repeated or out of order.
+  const auto history = History(folder.Path(), 5, "dmvcframework");
+  EXPECT_EQ(history, LastNumbers(200, history.size()));
+}
+
+TEST(ServerLogger, KeepsTheConfiguredNumberOfOlderFiles) {
+  dossiva::testing::TTempFolder folder;
+  // Two is not the default, so a backend that ignored the option would leave a file 03.
+  TLoggerOptions options{folder.Path(), "Srv", 1000, 2};
+  auto backend = TDossivaServerLogger::Create(options);
+  const std::string message(100, 'x');
+  for (int i = 0; i < 200; ++i) backend(core::TLogLevel::Error, message + std::to_string(i), "dmvcframework");
+  for (int n = 0; n <= 2; ++n) {
+    EXPECT_TRUE(std::filesystem::exists(LogFile(folder.Path(), n, "dmvcframework"))) << n;
+  }
+  EXPECT_FALSE(std::filesystem::exists(LogFile(folder.Path(), 3, "dmvcframework")));
+  const auto history = History(folder.Path(), 2, "dmvcframework");
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history, LastNumbers(200, history.size()));
+}
+
+TEST(ServerLogger, RotatesEachTagOnItsOwn) {
+  dossiva::testing::TTempFolder folder;
+  TLoggerOptions options{folder.Path(), "Srv", 1000, 2};
+  auto backend = TDossivaServerLogger::Create(options);
+  const std::string message(100, 'x');
+  backend(core::TLogLevel::Warning, message + "0", "mail");
+  for (int i = 0; i < 200; ++i) backend(core::TLogLevel::Warning, message + std::to_string(i), "dmvcframework");
+  backend(core::TLogLevel::Warning, message + "1", "mail");
+  // The busy tag has rotated; the quiet one still has both its lines in file 00.
+  ASSERT_TRUE(std::filesystem::exists(LogFile(folder.Path(), 1, "dmvcframework")));
+  EXPECT_EQ(History(folder.Path(), 0, "mail"), LastNumbers(2, 2));
+  EXPECT_FALSE(std::filesystem::exists(LogFile(folder.Path(), 1, "mail")));
 }
 
 TEST(ServerLogger, PluggedInThroughTheCoreLogCalls) {
